The four toy builders in the kids room each repeat the same closing steps: make a camera, make a panel, append both to the manager's lists, and hand over the coin and the hint. The two swings are also near copies of each other. The rule that one index in `manager.cameras` and `manager.guis` means the same toy holds only because four hand-written copies agree. Please have those steps written once, and the parts common to both swings written once too. The room that `BuildToys` produces must keep its objects, names, positions and list order.

The builders for the swing, the basket swing, the slide and the carousel all end the same way. Each pushes a `ToyCamera` into `manager.cameras`, calls `ToyPanel`, pushes `panel.gui` into `manager.guis` and calls `Rewards` with the coin, a spot and the panel. Three of them also store `panel.slider` in the toy's manager. That is four copies of one procedure, and only the names, numbers and words differ between them.

The copies carry a rule that nothing enforces. The comment in `BuildSwing` says that one camera and one panel are pushed per toy, so the same index in both lists means the same toy. If a builder pushed a camera and forgot the panel, the code would still compile, and every later toy would have its panel one index too low. I want that pairing to come from the structure of the code, so that nobody has to remember it.

The second repetition is between `BuildSwing` and `BuildBasketSwing`. Both call `Frame`, `SwingPivot`, `Trigger` and `Tappable`, and the trigger box and the tap box have exactly the same centres and sizes in both. Both then store the pivot in the toy's manager and again in the room's manager. What really differs is the pose, the frame colour, the rope length, the shape that hangs from the pivot, and the view.

I start with the closing steps. A function `LinkToy` takes the toy as a `KidsRoomToy&` and does the whole procedure: camera, panel, both lists, coin, spot and hint. It absorbs `Rewards`, because nothing would call `Rewards` separately any more. It returns the slider, since that is the only part of the panel a builder still needs. The comment on `Panel` then has to name `LinkToy` as the reader of that struct instead of the toy's builder.

The slider is returned and not assigned inside `LinkToy` because it does not belong to `KidsRoomToy`. The base class holds the hint animator, the coin container, the coin and the main reference, while the swing managers declare their own `slider`. Putting it in the base class would mean changing a header, and the slide has no speed bar anyway. So the swings and the carousel assign the result and the slide ignores it.

The values that differ go into a plain struct, `ToyView`: the name, the camera's position and target, the push control's name, word and picture, the top of the speed bar, and the coin spot. As separate arguments they would include three `Vector3` values and several strings, which are easy to swap without a compiler error. An aggregate has the same risk if it is filled in the wrong order, but its fields have names and one comment fixes the units.

The camera and the panel of each toy already share the end of their names: `Camera_Swing_01` goes with `GUI_Swing_01`, and `Camera_Carousel` with `GUI_Carousel`. I therefore store only that shared ending and let `LinkToy` prepend `Camera_` and `GUI_`. The cost is that a text search for the full name no longer finds the builder, so the field's comment gives an example of the names it makes. In return, the two names of one toy cannot drift apart.

All the builders also pass the same things around: the canvas, the coin, the manager and the events, and all but the carousel's take the root too. I group them in `ToyRoom`, which holds the manager and the events by reference. A `const ToyRoom&` still allows pushing into the manager's lists, because constness of the struct does not reach through a reference member. The carousel receives the struct like the others but does not use `root`, so the comment saying that it takes no root has to say that instead.

For the swings I considered a single builder driven by a larger description that would include the mesh, the colour and the scale of the seat. That would hide the useful comments about how the seat and the basket meet the ropes. I prefer a helper, `SwingParts`, that makes the shared parts, fills in the `ToySwingManager` and returns the pivot. Each swing's own function keeps its pose and hangs its own shape from that pivot. Both concrete managers derive from `ToySwingManager`, which declares `swingTransform` and `slider`, so one reference type serves both.

Take the first swing as an example. Today it pushes `Camera_Swing_01` at (-4.5, 2, -4) looking at (-4.5, 1, 1.5), then a panel named `GUI_Swing_01` with a maximum of 0.52, and puts its coin spot at (-3.3, 2.3, 0.5). With `ToyView` it passes the name `Swing_01` and the same numbers. `LinkToy` builds the same two names, pushes the camera and then the panel, and creates the spot at the same point. The toy is linked first, so both entries still land at index 0, as long as the lists start empty.

The slide is the case without a speed bar. Today it passes 0 as the maximum and never reads `panel.slider`. In the new form its `ToyView` also carries 0, `LinkToy` returns the null slider that the comment on `Panel` describes, and `BuildSlide` drops it. The camera is still `Camera_Slide` and the panel `GUI_Slide`, and both go to index 2 after the two swings.

One ordering detail changes. The seat and the basket are now made after `SwingParts` returns, that is, after the trigger, the camera and the panel. They are children of the pivot, and the trigger is a child of the toy, so their places among their siblings do not move. Top-level objects keep their sequence of toy, camera and coin spot. The room manager's `swing01` and `swing02` are assigned a little later, but still within the same builder, and I see nothing in the shared steps that reads them.

The entry point does not change: `BuildToys` keeps its four parameters, and the scene builder's call with the root, the canvas, the manager and the events compiles as before. Inside, it fills one `ToyRoom`, making the coin template in the process, and calls the four builders in the same order. The requirement that the root already carries the swing and slide managers also remains, because the builders still fetch them with `GetComponent` and use them without a check.

A test should pin down the result and not the helpers. After `BuildToys`, both lists should have four more entries, and at each index the camera's and the panel's names should share their ending, in the order swing, basket swing, slide, carousel. It should also check that each swing's manager and the room's manager hold the same pivot, and that each toy has its own coin container, since all four spots share one name. Finally, the swings and the carousel should have a slider with maximums of 0.52 and 141.

@@ -98,7 +98,7 @@
   return coin;
 }
 
-// What a toy's builder needs back from its panel. The pointers do not own anything, and slider is
+// What LinkToy needs back from a toy's panel. The pointers do not own anything, and slider is
 // null for a toy without a speed bar.
 struct Panel {
   GameObject* gui;
@@ -149,12 +149,43 @@
   return {gui, slider, hint->GetComponent<engine::Animator>()};
 }
 
-// Gives a toy what KidsRoomToy needs to pay and to hint. Without the template or the spot,
-// SpawnRewardCoin returns without making a coin.
-void Rewards(KidsRoomToy& toy, GameObject* coin, Vector3 spot, Panel panel) {
-  toy.coinReward = coin;
-  toy.transformContainerCoinReward = CoinSpot(spot);
+// What the builders work with. The root carries the managers of the swings and the slide, and the
+// coin is the template that the toys share.
+struct ToyRoom {
+  GameObject* root;
+  GameObject* canvas;
+  GameObject* coin;
+  KidsRoomManager& manager;
+  EventManagerKidRoom& events;
+};
+
+// How a toy is looked at, pushed and paid for. Positions are in world units.
+struct ToyView {
+  // The end of two names: "Slide" makes "Camera_Slide" and "GUI_Slide".
+  std::string name;
+  Vector3 cameraPosition;
+  Vector3 cameraTarget;
+  const char* push;
+  const char* word;
+  const char* picture;
+  // The top of the speed bar in the toy's own units; 0 for a toy without a bar.
+  float maxSpeed;
+  Vector3 coinSpot;
+};
+
+// Gives a toy its camera, its panel and what KidsRoomToy needs to pay and to hint. Without the
+// template or the spot, SpawnRewardCoin returns without making a coin. Returns the speed bar.
+engine::Slider* LinkToy(const ToyRoom& room, KidsRoomToy& toy, const ToyView& view) {
+  // One camera and one panel are pushed per toy, so the same index in manager.cameras and
+  // manager.guis means the same toy.
+  room.manager.cameras.push_back(ToyCamera("Camera_" + view.name, view.cameraPosition, view.cameraTarget));
+  Panel panel = ToyPanel("GUI_" + view.name, room.canvas, view.push, view.word, view.picture, view.maxSpeed,
+                         room.events);
+  room.manager.guis.push_back(panel.gui);
+  toy.coinReward = room.coin;
+  toy.transformContainerCoinReward = CoinSpot(view.coinSpot);
   toy.hintHandAnimator = panel.hint;
+  return panel.slider;
 }
 
 // Two posts and a bar. With a cylinder mesh two units tall, a scale of 1.3 centred at 1.3 makes
@@ -178,60 +209,51 @@
   return pivot;
 }
 
-// Builds the first swing and links it to its manager, which must already be on the root. The other
-// builders follow the same steps: shapes, trigger, tap box, camera, panel, rewards.
-void BuildSwing(GameObject* root, GameObject* canvas, GameObject* coin, KidsRoomManager& manager,
-                EventManagerKidRoom& events) {
+// What both swings have: frame, ropes, trigger, tap box and the links to the swing's manager.
+// Returns the pivot, for the seat to hang from.
+GameObject* SwingParts(const ToyRoom& room, ToySwingManager& swing, GameObject* toy, const Color& color,
+                       float ropeLength, const char* trigger, const ToyView& view) {
+  Frame(toy, color);
+  GameObject* pivot = SwingPivot(toy, ropeLength);
+  Trigger(trigger, toy, {0, 0.5f, 0}, {2, 1, 1.6f});
+  Tappable(toy, {0, 1.3f, 0}, {2.4f, 2.6f, 0.6f});
+  swing.swingTransform = pivot->transform();
+  swing.slider = LinkToy(room, swing, view);
+  return pivot;
+}
+
+// Builds the first swing and links it to its manager, which must already be on the root.
+void BuildSwing(const ToyRoom& room) {
   GameObject* toy = GameObject::Create(Names::TOY_SWING_01);
   toy->transform()->localPosition = {-4.5f, 0, 1.5f};
   // Turned to face the room: the swing's sway then carries the baby toward the camera.
   toy->transform()->SetLocalEulerAngles({0, 180, 0});
-  Frame(toy, Color::Rgb(220, 90, 90));
-  GameObject* pivot = SwingPivot(toy, 1.9f);
+  // The coin spot is 1.2 to the side of the toy and 1 nearer the camera, as for the basket swing.
+  const ToyView view = {"Swing_01", {-4.5f, 2, -4}, {-4.5f, 1, 1.5f}, Names::BUTTON_SPEED_UP_SWING_01,
+                        "Push", "👐", 0.52f, {-3.3f, 2.3f, 0.5f}};
+  GameObject* pivot = SwingParts(room, *room.root->GetComponent<ToySwing01Manager>(), toy, Color::Rgb(220, 90, 90),
+                                 1.9f, Names::COLLIDER_SWING_01, view);
   // Hangs at the ropes' length, 1.9 below the pivot, so the two numbers must change together.
   Shape("Seat", pivot, Mesh::Cube(), Color::Rgb(250, 200, 60), {0, -1.9f, 0}, {1.1f, 0.08f, 0.5f});
-  Trigger(Names::COLLIDER_SWING_01, toy, {0, 0.5f, 0}, {2, 1, 1.6f});
-  Tappable(toy, {0, 1.3f, 0}, {2.4f, 2.6f, 0.6f});
-
-  auto* swing = root->GetComponent<ToySwing01Manager>();
   // The toy's manager and the room's manager hold the same pivot, so both see one motion.
-  swing->swingTransform = pivot->transform();
-  manager.swing01 = pivot->transform();
-  // One camera and one panel are pushed per toy, so the same index in manager.cameras and
-  // manager.guis means the same toy.
-  manager.cameras.push_back(ToyCamera("Camera_Swing_01", {-4.5f, 2, -4}, {-4.5f, 1, 1.5f}));
-  Panel panel = ToyPanel("GUI_Swing_01", canvas, Names::BUTTON_SPEED_UP_SWING_01, "Push", "👐", 0.52f, events);
-  swing->slider = panel.slider;
-  manager.guis.push_back(panel.gui);
-  // World position: 1.2 to the side of the toy and 1 nearer the camera, as for the basket swing.
-  Rewards(*swing, coin, {-3.3f, 2.3f, 0.5f}, panel);
+  room.manager.swing01 = pivot->transform();
 }
 
 // Like the first swing but not turned round, and with shorter ropes.
-void BuildBasketSwing(GameObject* root, GameObject* canvas, GameObject* coin, KidsRoomManager& manager,
-                      EventManagerKidRoom& events) {
+void BuildBasketSwing(const ToyRoom& room) {
   GameObject* toy = GameObject::Create(Names::TOY_BASKETSWING_01);
   toy->transform()->localPosition = {-0.5f, 0, 2.2f};
-  Frame(toy, Color::Rgb(90, 160, 220));
-  GameObject* pivot = SwingPivot(toy, 1.5f);
+  const ToyView view = {"Swing_02", {-0.5f, 2, -3.5f}, {-0.5f, 1, 2.2f}, Names::BUTTON_SPEED_UP_SWING_02,
+                        "Push", "👐", 0.52f, {0.7f, 2.3f, 1.2f}};
+  GameObject* pivot = SwingParts(room, *room.root->GetComponent<ToySwing02BasketManager>(), toy,
+                                 Color::Rgb(90, 160, 220), 1.5f, Names::COLLIDER_SWING_02, view);
   // Centred at 1.65 below the pivot and 0.55 tall, the basket spans 1.375 to 1.925 down, so the
   // ropes' ends at 1.5 sink into it.
   Shape("Basket", pivot, Mesh::Sphere(), Color::Rgb(240, 150, 60), {0, -1.65f, 0}, {1, 0.55f, 1});
-  Trigger(Names::COLLIDER_SWING_02, toy, {0, 0.5f, 0}, {2, 1, 1.6f});
-  Tappable(toy, {0, 1.3f, 0}, {2.4f, 2.6f, 0.6f});
-
-  auto* swing = root->GetComponent<ToySwing02BasketManager>();
-  swing->swingTransform = pivot->transform();
-  manager.swing02 = pivot->transform();
-  manager.cameras.push_back(ToyCamera("Camera_Swing_02", {-0.5f, 2, -3.5f}, {-0.5f, 1, 2.2f}));
-  Panel panel = ToyPanel("GUI_Swing_02", canvas, Names::BUTTON_SPEED_UP_SWING_02, "Push", "👐", 0.52f, events);
-  swing->slider = panel.slider;
-  manager.guis.push_back(panel.gui);
-  Rewards(*swing, coin, {0.7f, 2.3f, 1.2f}, panel);
-}
-
-void BuildSlide(GameObject* root, GameObject* canvas, GameObject* coin, KidsRoomManager& manager,
-                EventManagerKidRoom& events) {
+  room.manager.swing02 = pivot->transform();
+}
+
+void BuildSlide(const ToyRoom& room) {
   GameObject* toy = GameObject::Create(Names::TOY_SLIDE);
   toy->transform()->localPosition = {-5.13f, 0, -4.5f};
   // The chute runs down toward the room's front, where the baby lands.
@@ -262,19 +284,18 @@
   // start.
   part->SetActive(false);
 
-  auto* slide = root->GetComponent<ToySlideManager>();
+  auto* slide = room.root->GetComponent<ToySlideManager>();
   slide->animatorSlideDown = top->GetComponent<engine::Animator>();
-  manager.slide = part->transform();
-  manager.cameras.push_back(ToyCamera("Camera_Slide", {-1.5f, 3, -8}, {-5.13f, 0.8f, -6}));
+  room.manager.slide = part->transform();
   // A maximum of 0 asks for a panel without a speed bar, so no slider is passed on to the slide.
-  Panel panel = ToyPanel("GUI_Slide", canvas, Names::BUTTON_SLIDE_SLIDE_DOWN, "Slide!", "🛝", 0, events);
-  manager.guis.push_back(panel.gui);
-  Rewards(*slide, coin, {-5.13f, 2.6f, -4.3f}, panel);
-}
-
-// Takes no root, since the carousel's manager goes on the toy itself, where MainKidsRoom looks for
-// it by the toy's name.
-void BuildCarousel(GameObject* canvas, GameObject* coin, KidsRoomManager& manager, EventManagerKidRoom& events) {
+  LinkToy(room, *slide,
+          {"Slide", {-1.5f, 3, -8}, {-5.13f, 0.8f, -6}, Names::BUTTON_SLIDE_SLIDE_DOWN, "Slide!", "🛝", 0,
+           {-5.13f, 2.6f, -4.3f}});
+}
+
+// Does not use the room's root, since the carousel's manager goes on the toy itself, where
+// MainKidsRoom looks for it by the toy's name.
+void BuildCarousel(const ToyRoom& room) {
   GameObject* toy = GameObject::Create(Names::TOY_CAROUSEL);
   toy->transform()->localPosition = {3.5f, 0, -1.5f};
   auto* carousel = toy->AddComponent<ToyCarouselManager>();
@@ -299,12 +320,10 @@
   Tappable(toy, {0, 1, 0}, {2.6f, 2, 2.6f});
 
   carousel->transformCarousel = turn->transform();
-  manager.carousel = turn->transform();
-  manager.cameras.push_back(ToyCamera("Camera_Carousel", {3.5f, 3.6f, -6.5f}, {3.5f, 0.8f, -1.5f}));
-  Panel panel = ToyPanel("GUI_Carousel", canvas, Names::BUTTON_CAROUSEL_SPEED_UP, "Spin", "🎠", 141, events);
-  carousel->slider = panel.slider;
-  manager.guis.push_back(panel.gui);
-  Rewards(*carousel, coin, {3.5f, 2.6f, -2.5f}, panel);
+  room.manager.carousel = turn->transform();
+  carousel->slider = LinkToy(room, *carousel,
+                             {"Carousel", {3.5f, 3.6f, -6.5f}, {3.5f, 0.8f, -1.5f}, Names::BUTTON_CAROUSEL_SPEED_UP,
+                              "Spin", "🎠", 141, {3.5f, 2.6f, -2.5f}});
 }
 
 }  // namespace
@@ -313,11 +332,11 @@
 // Reordering these calls moves every later toy's index. The root must already carry the swing and
 // slide managers.
 void BuildToys(GameObject* root, GameObject* canvas, KidsRoomManager& manager, EventManagerKidRoom& events) {
-  GameObject* coin = RewardCoinTemplate();
-  BuildSwing(root, canvas, coin, manager, events);
-  BuildBasketSwing(root, canvas, coin, manager, events);
-  BuildSlide(root, canvas, coin, manager, events);
-  BuildCarousel(canvas, coin, manager, events);
+  const ToyRoom room{root, canvas, RewardCoinTemplate(), manager, events};
+  BuildSwing(room);
+  BuildBasketSwing(room);
+  BuildSlide(room);
+  BuildCarousel(room);
 }
 
 }  // namespace game::kids_room
